In top, ps -L or a debugger, a console session's command thread cannot be told from other threads, because it has no name of its own. Give it a short name carrying the session number that log records use, so that a busy or stuck command can be traced to its session.

Main goes straight into its loop of WaitForLine and RunLines, and nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so the command thread shows up under whatever name the thread that posted the first line had. With several sessions open, a command that uses a whole core or hangs is then hard to assign to a session. The session id is already at hand as session_id_, which exists for log records, so using the same number lets someone go from the thread list to the log.

I set the name at the top of Main, on the thread itself. Setting it from the starting side through the native handle would also work, and no line could begin before the name is there, since Post holds the mutex meanwhile, but glibc then goes through /proc for another thread. In Main the name is in place before the first call of RunLines. Since session_id_ is const, reading it needs no lock.

Linux accepts at most 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer name instead of shortening it. A prefix such as "console-session-" would therefore fail outright. With "cli-", the longest text for a 32-bit int is that of -2147483648, which makes 15 characters and fits exactly. For session 7 the thread has an inherited name today and is called "cli-7" afterwards; session 2147483647 gives "cli-2147483647", which is 14 characters. I ignore the result of the call, because a missing name is no reason to refuse a command.

One side effect deserves a comment: a thread that a command starts inherits "cli-7" in turn, unless it sets its own name. That is still useful, since it says where the thread came from, but it means that the name alone does not prove that a thread is the command thread. A test should call pthread_getname_np from inside RunLines and compare the result with the id given to the constructor, ideally also with the largest int, so that a longer prefix is caught.

@@ -1,7 +1,9 @@
 #include "console/session/command_thread.h"
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,15 @@
   sigset_t before_;
 };
 
+// Names the calling thread "cli-<session id>" for top, ps and debuggers, which would show the name of the thread that
+// started it otherwise. A thread that a command starts inherits the name in turn, unless it sets its own.
+void NameThisThread(int session_id) {
+  // Linux takes 16 bytes with the final NUL and refuses longer names. The prefix leaves room for any int.
+  char name[16];
+  std::snprintf(name, sizeof(name), "cli-%d", session_id);
+  pthread_setname_np(pthread_self(), name);  // may fail: the session works without it
+}
+
 }  // namespace
 
 bool CommandThread::Post(std::string line, std::shared_ptr<Host> host) {
@@ -51,6 +62,7 @@
 }
 
 void CommandThread::Main(Host& host) {
+  NameThisThread(session_id_);  // before the first line, which may start threads or hang
   while (auto line = WaitForLine()) host.RunLines(std::move(*line));
   {
     absl::MutexLock lock(&mutex_);
